In the LFO, working out the height of a shape also changes the oscillator's state: reading sample and hold may draw a new random value and always records the phase. The shape therefore cannot be evaluated without side effects, and the draw is easy to misplace when a shape is altered. Make shape evaluation free of side effects, and make the sample-and-hold draw a visible step of the tick. Also give names to the half-cycle point and the last phase of the cycle, which appear as bare hex literals. The output of all shapes, including one-shot and key sync, must stay exactly the same.

lfo_tick computes lfo.output from shape_value and then advances lfo.phase. The name shape_value promises a plain evaluation, but it takes a mutable Lfo& because one of its cases writes to it. In the lfo_sample_hold case it compares the phase with lfo.last_phase, replaces lfo.seed through random_next when the phase has moved below it, and stores the phase in lfo.last_phase. The other cases depend only on the phase. Four of the five branches are therefore pure functions, and the fifth is a state transition followed by a read.

The cause is that two jobs share one switch: advancing the sample-and-hold generator and mapping a phase to a height. Nothing in lfo_tick shows that the output line can also consume a random number. Anyone who wants the height at some other phase cannot get it from this function without disturbing the sequence, because the phase comes out of the Lfo itself and evaluating sample and hold overwrites last_phase. The result is correct today, but only because the tick evaluates the shape exactly once, before the phase moves.

I want lfo_tick to state the order itself: select the shape, step the sample-and-hold state if that shape is selected, evaluate, then advance the phase. A small function, step_sample_hold, takes the Lfo& and contains the comparison, the draw and the update of last_phase. After that, shape_value can take the shape, the phase and the held random value as plain integers and return a float. Its signature then shows that it cannot touch the oscillator.

One alternative is to drop last_phase and draw at the point where lfo_tick already detects the wrap through next < lfo.phase. That looks simpler, but it moves the draw from the start of a tick to the end of the previous one. It would also draw on every tick of a held one-shot, because each step from the top of the phase wraps again. In addition, lfo_note_on forces a draw by setting last_phase to 0xFFFFFFFFu, so key sync would need another mechanism. Keeping the comparison as it is avoids all three problems.

Another tempting change is to update last_phase on every tick, whatever the shape. I am not doing that either, because it changes results when the shape is switched while the oscillator runs. At present last_phase stays put during other shapes, so the first sample-and-hold tick after a switch compares against the last phase that sample and hold itself saw, or the value a reset or synced note left there. To preserve this, the step has to run only when the masked shape equals lfo_sample_hold, which is why lfo_tick needs the masked value in a local variable.

The mask therefore moves from the switch into lfo_tick, together with its comment. It must be applied before the comparison with lfo_sample_hold and not only inside the evaluation. A raw shape of 12 masks to 4 and is sample and hold today; comparing the raw value would skip the draw and leave the output frozen. INT32_MIN still masks to 0 and takes the default branch, and 5 to 7 go there as well, so those inputs keep giving a saw.

The triangle is the only branch with an intermediate variable that it modifies, so I give it a function of its own, triangle_value, and leave the one-line shapes in the switch. For phase 0xC0000000 the present code doubles to 0x80000000 and, because the phase is in the second half, inverts to 0x7FFFFFFF, which phase_frac turns into about 0.5. The new function picks between the doubled value and its inverse with the same half-cycle test, so it passes the same 0x7FFFFFFF to phase_frac. At exactly 0x80000000 the doubled value is 0 and the inverse is 0xFFFFFFFF, which is still the peak.

For sample and hold, take a seed of 0, a last_phase of 0xFFF00000 and a current phase of 0. The present code sees that the phase is lower, draws 0x3619636B, records 0 as last_phase and returns about 0.2113. With the step separated, step_sample_hold performs the same draw and the same store, and shape_value then receives 0x3619636B and returns the same 0.2113. If the next tick has a higher phase, neither version draws and the height holds.

The literals 0x80000000u and 0xFFFFFFFFu stand for positions in the cycle, and the second one has three uses: the high level of the pulse, the resting phase of a finished one-shot, and the mark that makes a synced note draw. I name them half_cycle and cycle_top, so that the hold in lfo_tick and the reset of last_phase in lfo_note_on visibly refer to the same position. The values do not change. The comment at the head of the file describes the tick as reading and advancing only, so it should mention the sample-and-hold step too.

The public functions keep their signatures, so the voice and the benchmark continue to call lfo_tick with just an Lfo. A test should pin exact equality rather than closeness, since the arithmetic is the same: each shape over a few cycles with a pinned seed, a shape value above 7 that masks to sample and hold, a one-shot held for many ticks without another draw, and a switch away from sample and hold and back. The existing tests probably cover part of this already, and I still have to check whether the switching case is among them.

@@ -1,9 +1,9 @@
 /*
  * Runs a block-rate LFO on a 32-bit phase that wraps once per cycle. lfo_setup turns the
- * parameters into integer flags, a phase step, a signed scale and an offset. lfo_tick then reads
- * the shape at the current phase and advances it. lfo_reset and lfo_note_on move the phase and the
- * sample-and-hold state, and the shared LfoSeeds supplies either the pinned seed or a clock-based
- * one.
+ * parameters into integer flags, a phase step, a signed scale and an offset. lfo_tick then steps
+ * the sample-and-hold state if that shape is selected, reads the shape at the current phase and
+ * advances the phase. lfo_reset and lfo_note_on move the phase and the sample-and-hold state, and
+ * the shared LfoSeeds supplies either the pinned seed or a clock-based one.
  */
 #include "synth/units/lfo.h"
 
@@ -12,6 +12,10 @@
 #include "synth/units/numeric.h"
 
 namespace {
+
+// Positions in the cycle of 2^32: the start of its second half, and the last phase before the wrap.
+constexpr uint32_t half_cycle = 0x80000000u;
+constexpr uint32_t cycle_top = 0xFFFFFFFFu;
 
 // The clock's low bits, spread by a per-call count so that resets within the
 // clock's resolution still differ.
@@ -22,26 +26,32 @@
            (count * 0x9E3779B9u);
 }
 
-float shape_value(Lfo& lfo) {
-    const uint32_t phase = lfo.phase;
-    // Masking keeps any shape value in 0..7, even INT32_MIN from nearest, which falls to saw.
-    switch (lfo.shape & 7) {
-        case lfo_triangle: {
-            uint32_t q = phase * 2u;
-            // Doubling turns each half cycle into a full ramp, and inverting makes the second half
-            // fall: phase 0xC0000000 doubles to 0x80000000 and inverts to 0x7FFFFFFF, about 0.5.
-            if (phase >= 0x80000000u) q = ~q;
-            return phase_frac(q);
-        }
+// Sample and hold's own step, taken before the shape is read. A new value is drawn only when the
+// phase has moved below last_phase: after a wrap, or after a note-on with key sync.
+void step_sample_hold(Lfo& lfo) {
+    if (lfo.phase < lfo.last_phase) lfo.seed = random_next(lfo.seed);
+    lfo.last_phase = lfo.phase;
+}
+
+// Doubling turns each half cycle into a full ramp, and inverting makes the second half fall:
+// phase 0xC0000000 doubles to 0x80000000 and inverts to 0x7FFFFFFF, about 0.5.
+float triangle_value(uint32_t phase) {
+    const uint32_t q = phase * 2u;
+    return phase_frac(phase < half_cycle ? q : ~q);
+}
+
+// The height in 0..1 of a shape (already masked to 0..7) at a phase. `held` is the random value
+// that sample and hold shows; the result depends on the arguments alone.
+float shape_value(int32_t shape, uint32_t phase, uint32_t held) {
+    switch (shape) {
+        case lfo_triangle:
+            return triangle_value(phase);
         case lfo_pulse:
-            return phase < 0x80000000u ? 0.0f : phase_frac(0xFFFFFFFFu);
+            return phase < half_cycle ? 0.0f : phase_frac(cycle_top);
         case lfo_sine:
             return 0.5f + 0.5f * fast_sin(SYNTH_TWO_PI * phase_frac(phase));
         case lfo_sample_hold:
-            // A new value is drawn only when the phase has moved below the last tick's phase.
-            if (phase < lfo.last_phase) lfo.seed = random_next(lfo.seed);  // wrapped
-            lfo.last_phase = phase;
-            return phase_frac(lfo.seed);
+            return phase_frac(held);
         default:  // saw, and the unused shapes 5..7
             return phase_frac(phase);
     }
@@ -66,11 +76,14 @@
 }
 
 void lfo_tick(Lfo& lfo) {
-    lfo.output = shape_value(lfo) * lfo.amplitude + lfo.offset;
+    // Masking keeps any shape value in 0..7, even INT32_MIN from nearest, which falls to saw.
+    const int32_t shape = lfo.shape & 7;
+    if (shape == lfo_sample_hold) step_sample_hold(lfo);
+    lfo.output = shape_value(shape, lfo.phase, lfo.seed) * lfo.amplitude + lfo.offset;
     const uint32_t next = lfo.phase + lfo.increment;
     const bool wrapped = next < lfo.phase;
     // Once wrapped, a one-shot LFO is held at the phase's top, where every later step wraps again.
-    lfo.phase = wrapped && lfo.one_shot != 0 ? 0xFFFFFFFFu : next;
+    lfo.phase = wrapped && lfo.one_shot != 0 ? cycle_top : next;
 }
 
 void lfo_reset(Lfo& lfo, LfoSeeds& seeds) {
@@ -83,7 +96,7 @@
 void lfo_note_on(Lfo& lfo) {
     if (lfo.key_sync != 0) {
         lfo.phase = lfo.start_phase;
-        lfo.last_phase = 0xFFFFFFFFu;
+        lfo.last_phase = cycle_top;  // above the start phase, so the next step draws
     }
 }
 
